When extracting a single ZIP entry keeps producing a folder instead of a page, the call fails with `extractError`, but the folder from the last attempt stays in the destination. The caller gets only an error, with no path to clean up. A failed extraction of this kind should try to remove that folder too. The number of attempts and the reported error should stay as they are.

`extractFileWithFileInfo` asks the engine to write the entry and returns the path if it is not a local directory. If it is a directory, the loop first compares `attempt` with `kFolderRetries`, and only below that limit does it call `removeItem` and go round again. The limit check therefore throws before the removal is reached, so the folder from the last attempt is the one that is never removed. The caller receives a `ZIPFileExtractorError` that wraps `UnableToExtractDataFromADirectory`, which carries no path, so it cannot easily tell what was left behind.

The interface documents three retries, so take `kFolderRetries` as 3 and an entry stored as `Chapter/`, extracted under `/tmp/out`, for which the engine hands back `/tmp/out/Chapter` each time. Today attempts 0, 1 and 2 each remove the folder, while attempt 3 throws and leaves `/tmp/out/Chapter` on disk. With the new order, attempt 3 removes the folder as well, the loop ends, and the same error is thrown. An entry `page01.jpg` that is written as a file on attempt 0 is returned at once in both versions, before any removal is considered.

The smallest fix would be a second `removeItem` with its own catch-all just before the throw, but that duplicates the try block. I prefer to discard the folder in every round and let the loop condition carry the limit, with the throw placed after the loop. The condition has to be `attempt <= kFolderRetries`, because the first attempt is not a retry; using `<` would silently drop one attempt. The removal moves into a small helper, `discardFolder`, which keeps the loop body short and gives the swallowed exception one explanation that holds for the last round as well as the earlier ones.

A removal that fails must not replace the extraction error. `discardFolder` catches everything, so the caller still gets `extractError`, and in that case the folder may remain; the cleanup is best effort. I limit it to the path the engine handed back. Parent folders made for the entry stay, even if they end up empty, because extractions on one extractor may overlap and another one could be about to write a page there. `deleteFolderIfEmpty` would be the tool for climbing upwards, but it invites exactly that race. An error thrown by the engine itself still leaves the loop through `wrappingEngineErrors`, with no removal of its own.

A test should extract an entry that the engine writes as a folder, then check that the error is `extractError` over a `ZipError` with `UnableToExtractDataFromADirectory`, and that no folder is left at the entry's place under the destination. It is also worth placing an unrelated file directly in the destination and checking that it survives the failure. An ordinary page entry should still return its path with the file in place. No signature changes, so callers need no adjustment.

@@ -27,6 +27,17 @@
         // An engine that gives no answer is passed over like one that says no.
     }
     co_return false;
+}
+
+/// Removes a folder that an engine wrote in the place of a page, with its content. A removal
+/// that fails is not reported: the outcome of the extraction does not depend on it.
+void discardFolder(const Path& folder) noexcept
+{
+    try {
+        CoreFileSystem::SecureFileManager::default_().removeItem(folder);
+    } catch (...) {
+        // The folder stays; the next round, or the extraction's own error, decides.
+    }
 }
 
 } // namespace
@@ -62,21 +73,18 @@
     if (!entry)
         throw ZIPFileExtractorError::invalidFileInfo();
     const auto engine = m_zipUnpacker;
-    for (int attempt = 0;; ++attempt) {
+    // The first attempt, then the retries.
+    for (int attempt = 0; attempt <= kFolderRetries; ++attempt) {
         auto operation = detail::wrappingEngineErrors<ZIPFileExtractorError>(engine->unpack(*entry, destination));
         const Path written = co_await std::move(operation);
         if (!written.isLocalDirectory())
             co_return written;
-        // A folder is never a page: after the retries it is an error, not a result.
-        if (attempt == kFolderRetries)
-            throw ZIPFileExtractorError::extractError(UnpackError(std::make_exception_ptr(
-                FilePacking::ZipError(FilePacking::ZipError::Case::UnableToExtractDataFromADirectory))));
-        try {
-            CoreFileSystem::SecureFileManager::default_().removeItem(written);
-        } catch (...) {
-            // The folder is tried again whatever its removal gave; the next round decides.
-        }
+        // A folder is never a page: it is discarded in every round, the last one included.
+        discardFolder(written);
     }
+    // After the retries a folder is an error, not a result.
+    throw ZIPFileExtractorError::extractError(UnpackError(std::make_exception_ptr(
+        FilePacking::ZipError(FilePacking::ZipError::Case::UnableToExtractDataFromADirectory))));
 }
 
 } // namespace ComicPageExtraction
